Fix the fake X server in the display test: destroying it blocks forever while a client it is serving stays connected and sends nothing, and it drops a client that sends further bytes. Connections should last until the client hangs up or the server is destroyed, so tests cannot hang.

The destructor shuts down `m_listener` and then joins `m_thread`. That shutdown wakes a thread waiting in `accept`, but `serve` also blocks in `recv` on the accepted client, once before the reply and once after it. Shutting down the listener does not affect that second socket. If the client keeps its connection open and stays quiet, the `recv` never returns and neither does the join. Holding a connection is legitimate here: `UsableDisplay` has a `server` member that is meant to be kept until Qt has connected. Whether the code under test ever holds one past the life of the fake server still has to be checked, but the fake should not depend on that.

The last `recv` has a second fault. Its comment says it waits until the client hangs up, yet it returns as soon as any bytes arrive. Take a client that sends 100 bytes of setup request at once and stays connected. The first `recv` takes 64 bytes, the reply goes out, the last `recv` takes the remaining 36, and the loop closes a client that is still there. With the new lines those 36 bytes are read and dropped, and the server goes on waiting.

I put both waits into one helper that polls the client together with the listener. It asks for no events on the listener, so another client queueing there does not wake it, while the shutdown does, because `poll` reports a hang-up regardless of the events requested. For a client that connects and sends nothing, destruction now makes the helper return false, the client is closed, the next `accept` fails and the join completes. The alternative is to store the client descriptor in a member and shut it down from the destructor, but that shares state between two threads and risks touching a descriptor that has already been closed. A receive timeout would only swap the hang for an arbitrary delay.

The reply itself stays as it is, so a client that sends its setup request and then hangs up gets the same answer as today. A test for this would keep a raw client socket open while a `FakeServer` goes out of scope, and check that the scope ends. The comment on the shutdown has to change too, since the call now ends both kinds of wait.

@@ -60,20 +60,30 @@
     }
     ~FakeServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR); // ends the waiting accept
+        ::shutdown(m_listener, SHUT_RDWR); // ends the waiting accept, or the wait for a client's bytes
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
     }
 
 private:
+    /// Waits for bytes from the client and drops them. False once it hangs up or this server ends.
+    bool receives(int client) const
+    {
+        // No events are asked of the listener, so its shutdown ends the wait, but another client does not.
+        pollfd waited[] = {{client, POLLIN, 0}, {m_listener, 0, 0}};
+        if (::poll(waited, 2, -1) < 0 || waited[1].revents != 0)
+            return false;
+        char bytes[64];
+        return ::recv(client, bytes, sizeof bytes, 0) > 0;
+    }
+
     void serve() const
     {
         // The loop's increment closes each client after it is served.
         for (int client; (client = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(client)) {
-            char request[64];
             // The setup request is read but not examined.
-            if (::recv(client, request, sizeof request, 0) <= 0)
+            if (!receives(client))
                 continue;
             // The fixed part of the X11 connection setup, and one screen. Byte 0: success; 2: protocol
             // version 11; 6: length of what follows byte 8 in units of four bytes; 28: number of screens.
@@ -89,7 +99,7 @@
             }
             EXPECT_EQ(::send(client, reply.constData(), static_cast<std::size_t>(reply.size()), MSG_NOSIGNAL),
                       reply.size());
-            ::recv(client, request, sizeof request, 0); // until it hangs up
+            while (receives(client)) { } // until it hangs up or this server ends
         }
     }
 
